The CSV export and import of an organization lose the titles of its primary items. A phone titled "Front desk" comes back from an exported row under the standard import title, although the organization already lists these titles under the names PrimaryAddress, PrimaryPhone, PrimaryFax, PrimaryEMail and PrimaryWeb. Please support those five names as CSV columns of organizations. Exporting one should give the title of the primary item, or an empty column when that item does not exist. Importing one should title the item created from that row. Rows without these columns, or with a blank value, should import as they do today.

An organization keeps five titles in FPrimary, and each names one detail item or, for the website, a child node. ListFields already publishes them as PrimaryAddress, PrimaryPhone, PrimaryFax, PrimaryEMail and PrimaryWeb. The CSV side does not know these names. GetCsvField answers Title and Comment itself and hands every other name to primary::CsvField, which asks the primary items for a value. ImportColumns passes the row to primary::ImportPrimaries, and that function titles each new item by its slot's ImportTitle.

The gap is therefore in both directions. The export has no column that says what a primary item is called, and the import has no column that it could read the title from. A user who titles a phone "Front desk" gets the number back after an export and import, but under the standard title. Title and Comment survive this trip because the record handles them itself, and the five titles are just as much the record's own data.

I take the column names from ListFields instead of inventing new ones. They are the names that scripts already see, and one name for one value is easier to document. To keep the two uses from drifting apart, I put the names into one table, kTitleColumns, together with the item kind and the member of TPrimaryTitles. ListFields then loops over that table. The table has the same order as the present push_back calls, so the field list stays as it is.

primary::kSlots already pairs a kind with a member, so extending it would be the obvious alternative. However, TSlot is declared in the shared header, and persons use the same slots. A name member there would reach beyond organizations. A small table local to this file costs five rows and leaves the shared helpers alone. FindTitleColumn compares the whole name exactly, which matches how GetCsvField compares "Title" and how ColumnValue looks up a column.

For the export I do not simply write the stored title. The titles are only references: an item that is deleted or renamed is no longer found, while its title stays in FPrimary. Exporting such a title would claim an item that does not exist. TitleColumnText therefore asks primary::Find first, and it writes the title only when the item is there. It also treats an empty stored title as having no item, so that an item without a title is not matched by accident.

The empty answer is a bare comma. That is what primary::CsvField is documented to give for an empty column, so a row with no primary fax looks the same whichever name asked. A found title goes through CsvValue, like Title and Comment do. The result is in quotes, inner double quotes are doubled, and the comma follows.

Take an organization whose primary phone is an item titled "Front desk". Asking GetCsvField for PrimaryPhone today reaches primary::CsvField, and since the items probably do not know that name, the text is a bare comma. With the new branch, the text is "Front desk" in double quotes followed by a comma. If the item is then deleted, the same call gives the bare comma again, although FPrimary.Phone still holds the old title.

On import, the title columns should name only items that this row has created. ImportPrimaries writes into the titles it is given, and afterwards FPrimary alone does not show which slots it filled. I therefore let it fill an empty TPrimaryTitles called imported. A slot that is still empty afterwards had no accepted item, and its title column is ignored. A row with PrimaryFax but no fax number thus creates nothing and names nothing.

After that, the titles in imported are copied to FPrimary slot by slot, and empty ones are skipped. This matters if ImportColumns ever runs on an organization that already has primary titles: slots the row does not fill keep their old title, as they do when ImportPrimaries works on FPrimary directly. One limit remains in that situation. If such an organization already owns an item of the same kind under the import title, primary::Find may return the older one. A freshly created record probably has no items at that point.

The rename itself has to change two places together. The item gets its new title through SetTitle, and the primary title must follow, or the next lookup by title fails. I read the title back with GetTitle after setting it, so the two agree even if SetTitle adjusts the value. For the website, which is a child node, SetTitle is also the right call, because it keeps the node's label and the order of the siblings in step.

The column value comes from a foreign file, and the primary titles end up in the class line, where the "~~" separator and line ends are not allowed. ApplyTitleColumns therefore passes the value through SafeField before it uses it, as the setters in this class do. The blank check comes after that call, because SafeField turns line ends into blanks. A value of only blanks and tabs counts as no title, and the item keeps its import title.

As an import example, take a row with the columns Title, PrimaryPhone and a phone number column that the phone item accepts, where PrimaryPhone holds "Front desk". Today the new phone item and FPrimary.Phone both carry the slot's import title, and the PrimaryPhone value is not used. Afterwards both read "Front desk". If the PrimaryPhone cell is empty, or the row lacks the column, ApplyTitleColumns skips the slot and the result is the same as today.

The early exit of ImportColumns stays in front of all this. A row without a title is still refused before any primary item is created, and BlankComment still runs before the items see the row. The comment in GetCsvField that says every name besides Title and Comment goes to primary::CsvField becomes false, so I reword it. The comment at the top of the file also gets a sentence about the five columns. Whether a field chooser elsewhere should offer the new names still has to be checked.

Tests should pin down the round trip first: export Title, PrimaryPhone and the phone's own columns, import the row into a new organization, and compare the item's title with PrimaryPhone(). Beyond that, I would check the bare comma for an unset title and for a deleted item, a title with a double quote in it, and a title containing "~~" that must come out safe and still find its item. A row with a title column but no matching value should leave the primary title empty. ListFields should still give the five names in their present order.

@@ -4,7 +4,9 @@
  * primary::kSlots order and then the categories, and ReadClassLine reads them back in the same
  * order. Editing, import, CSV, HTML, vCard and the send, dial and browse commands pass the titles
  * to the shared primary and carditems helpers, so organizations and persons handle their items
- * alike.
+ * alike. This file adds five CSV columns, named as in ListFields ("PrimaryAddress" to
+ * "PrimaryWeb"): they carry the titles of the primary items, so that an exported row read back
+ * gives the items their titles again.
  */
 #include "records/OrgObject.h"
 
@@ -16,7 +18,38 @@
 #include "store/TextWriter.h"
 #include "store/TreeNode.h"
 
+#include <array>
+
 using fieldtext::SafeField;
+
+namespace {
+
+// One primary title as a field of its own: its name in ListFields and as a CSV column, the kind
+// of the item it names and where the title is kept.
+struct TTitleColumn {
+    const char* Name;
+    uint8_t Kind;
+    std::string TPrimaryTitles::*Field;
+};
+
+// The order is the one ListFields gives the fields in.
+constexpr std::array<TTitleColumn, 5> kTitleColumns = {{
+    {"PrimaryAddress", kindAddress, &TPrimaryTitles::Address},
+    {"PrimaryPhone", kindPhone, &TPrimaryTitles::Phone},
+    {"PrimaryFax", kindFax, &TPrimaryTitles::Fax},
+    {"PrimaryEMail", kindEMail, &TPrimaryTitles::EMail},
+    {"PrimaryWeb", kindWeb, &TPrimaryTitles::Web},
+}};
+
+// The column of exactly that name, or nullptr.
+const TTitleColumn* FindTitleColumn(const std::string& name) {
+    for (const auto& column : kTitleColumns) {
+        if (name == column.Name) return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOrgObject::TOrgObject(uint8_t kind, const std::string& title, const std::string& target,
                        const std::string& comment, int32_t objectId, const std::string& classLine)
@@ -54,11 +87,8 @@
 }
 
 void TOrgObject::ListFields(TFieldList& fields) const {
-    fields.push_back({"PrimaryAddress", FPrimary.Address});
-    fields.push_back({"PrimaryPhone", FPrimary.Phone});
-    fields.push_back({"PrimaryFax", FPrimary.Fax});
-    fields.push_back({"PrimaryEMail", FPrimary.EMail});
-    fields.push_back({"PrimaryWeb", FPrimary.Web});
+    for (const auto& column : kTitleColumns)
+        fields.push_back({column.Name, FPrimary.*column.Field});
 }
 
 void TOrgObject::ReadClassLine(const std::string& line) {
@@ -131,6 +161,40 @@
     return true;
 }
 
+namespace {
+
+// A primary title as a CSV column. A title whose item is gone exports as an empty column, like a
+// title that was never set.
+std::string TitleColumnText(const TKexObject& owner, const TPrimaryTitles& titles,
+                            const TTitleColumn& column) {
+    const std::string& title = titles.*column.Field;
+    if (title.empty() || !primary::Find(owner, titles, column.Kind)) return ",";
+    return CsvValue(title);
+}
+
+// Gives the items just imported the titles that the row's title columns hold. imported names
+// these items and follows the new titles; a slot without an item ignores its column.
+void ApplyTitleColumns(TKexObject& owner, const std::vector<std::string>& values,
+                       const std::vector<std::string>& names, TPrimaryTitles& imported) {
+    for (const auto& column : kTitleColumns) {
+        std::string& title = imported.*column.Field;
+        if (title.empty()) continue;
+        std::string v;
+        if (!ColumnValue(values, names, column.Name, v)) continue;
+        // A blank value keeps the import title. SafeField comes first, as it turns line ends
+        // into blanks.
+        v = SafeField(v);
+        if (v.find_first_not_of(" \t") == std::string::npos) continue;
+        TKexObject* item = primary::Find(owner, imported, column.Kind);
+        if (!item) continue;
+        item->SetTitle(v);
+        // Items are looked up by title, so the primary title is the one the item now has.
+        title = item->GetTitle();
+    }
+}
+
+} // namespace
+
 bool TOrgObject::ImportColumns(std::vector<std::string>& values,
                                const std::vector<std::string>& names) {
     std::string v;
@@ -139,16 +203,27 @@
     // A row without a title is refused before any primary item is imported.
     if (GetTitle().empty()) return false;
     primary::BlankComment(values, names);
-    primary::ImportPrimaries(*this, values, names, FPrimary);
+    // The import fills an empty set of titles, which shows the slots that got an item from this
+    // row. The other slots keep their titles.
+    TPrimaryTitles imported;
+    primary::ImportPrimaries(*this, values, names, imported);
+    ApplyTitleColumns(*this, values, names, imported);
+    for (const auto& column : kTitleColumns) {
+        const std::string& title = imported.*column.Field;
+        if (!title.empty()) FPrimary.*column.Field = title;
+    }
     return true;
 }
 
 void TOrgObject::GetCsvField(const std::string& fieldName, std::string& text) const {
-    // Title and Comment come from the record itself; every other name goes to primary::CsvField.
+    // Title, Comment and the titles of the primary items come from the record itself; every other
+    // name goes to primary::CsvField.
     if (fieldName == "Title")
         text = CsvValue(GetTitle());
     else if (fieldName == "Comment")
         text = CsvValue(GetComment());
+    else if (const TTitleColumn* column = FindTitleColumn(fieldName))
+        text = TitleColumnText(*this, FPrimary, *column);
     else
         primary::CsvField(*this, FPrimary, fieldName, text);
 }
